The level meter is hard to read as a decibel meter. Its bar is one colour at every level, and a level above 0 dB looks exactly like 0 dB. The hover label can show distracting decimals, and nothing beside the track shows where a given level falls.

Please colour the bar differently as it nears 0 dB, and show a distinct mark at the top while the level is above it. On hover, show decibel marks beside the track where they fit, and a whole-decibel reading, signed when positive and "-inf" at or below the floor. The track must keep its size.

Today `drawMeterComponent` does three things: it reserves a strip at the bottom of the meter, fills a dim track 2 px wide, and fills a bar of the same width whose top follows `value`. The bar uses `colors::mainControl` at every level. The only numeric information is the label, and that appears only when both the title and hovered tags are set.

The clearest gap is at the loud end. The existing comment says that a unit-range meter passes levels above 1 through, and the bar's top is clamped with `juce::jmax` to the top of the track. That clamp is right for the geometry, but it also discards the fact that the level went over. A value of 1.0 and a value of 1.1 paint the same full bar in the same colour, so a meter at rest cannot show an overload.

The label has a smaller problem. It passes the float level straight to `juce::String`, so it shows whatever fraction the arithmetic leaves. For a value of 0.51 the level is -72 + 72 × 0.51, about -35.28, and the text is about "-35.28dB". Such digits change constantly on a moving signal, and they take up room in an 11 px strip. The "-inf" text also depends on the level being exactly equal to `meterFloorDb`, so a value of -0.1 reads as roughly "-79.2dB", which lies below the bottom of the meter's own range.

I want to solve this inside the paint path, because the value and the component already arrive there. The declaration of `drawMeterComponent` stays as it is, so the meter component needs no change. The supporting pieces can be free functions in the anonymous namespace, which is already where the meter constants and `whiteAt` live.

The linear mapping should exist in one place. At present the forward formula sits inline in the label code, and nothing goes from decibels back to a value. Marks and colour boundaries both need that inverse, so I add `meterValueToDb` and `meterDbToValue` as a pair. I also move the row calculation into `meterRowFor`. The bar's top, the zone boundaries and the marks then all use the same truncation and the same clamp, so a mark at -12 dB falls on the row where the colour changes.

For the colours I use three zones. `colors::mainControl` stays in place up to -12 dB, the palette's `zod::gui::colors::yellow` runs from there to -3 dB, and `colors::sidebarOrange` covers the rest. I considered recolouring the whole bar by its current level, but then the entire bar would flicker as a signal crossed a threshold. Fixed zones keep each height in one colour, which also makes the bar itself a rough scale.

Painting the zones needs some care. Filling three separate rounded rectangles would put rounded ends in the middle of the bar, and laying one over another would blend the partly transparent main colour into the joins. Instead I fill the one complete bar shape once per zone, with the clip region reduced to the intersection of that zone and the bar. The outline stays that of a single rounded bar, and a level at or below -12 dB paints only the main zone, with the same shape and colour as now. An empty intersection is skipped, so a value of zero or less still draws no bar.

Consider a meter 20 px wide and 113 px tall. Removing 11 px for the strip and 2 px for the gap leaves a 100 px track at x = 9. With a value of 0.9, the present code fills rows 10 to 99 in one colour. The new code puts the -3 dB boundary at row 4 and the -12 dB boundary at row 16, so rows 10 to 15 are yellow and rows 16 to 99 keep the main colour. On hover the label reads "-7dB" where it now reads about "-7.2dB".

With a value of 1.1 on the same meter, the bar is still full height, with all three colours present. In addition, a cap 6 px wide and 2 px high covers the top of the track, from x = 7 to x = 12. A value of exactly 1.0 shows the same coloured bar without the cap, because the test is a strict `value > 1.0f`. The cap does not depend on hover, since an overload should be noticeable without pointing at the meter. On hover the 1.1 reading becomes "+7dB", and the sign keeps it from being mistaken for a negative level.

The marks belong with the reading, so they use the same pair of tags, which I keep in a local `showsReading`. This leaves a meter at rest uncluttered. They come after the track and sit 2 px away from it on either side, each 3 px long, with the 0 dB mark brighter than the others. There is no mark at -72 dB, because that position is simply the bottom end of the track.

Meter sizes vary, so a fixed mark interval would turn into a solid block on a short meter. I choose the finest of 6, 12, 24 and 36 dB that leaves at least 6 px between marks. The 100 px track gets 6 dB steps, because those are about 8.3 px apart. A 50 px track moves to 12 dB, and a track below 12 px gets no marks. Marks are also left out when they would not fit inside the meter's width, which needs 12 px in total.

The track's size must not change, because the existing code deliberately removes the same strip whether or not there is a label. I keep both branches and keep the track's arithmetic, now in `meterTrackBounds`: the height is the area's height minus at most 2 px, and the x position is centred by the same integer division. `withTop` clamps the bar's height at zero, as the explicit `juce::jmax` does today.

Rounding has one side effect worth accepting: a level slightly above 0 dB can read "0dB" while the cap is lit. The cap works from the raw value, so it remains the authority on overloads. At the other end, anything at or below the floor reads "-inf", while a very small positive value may still read "-72dB".

Tests should render into an image and check pixels. A value of 0.5 should give a bar in the main colour only, and 0.9 should give yellow above the -12 dB row. Values of 1.0 and 1.1 should differ only by the cap when the meter is not hovered. The hovered and unhovered tracks should have the same height, a narrow meter should show no marks, and a level at -12 dB or lower should paint the same bar as before. Any existing image comparison of a loud or hovered meter probably needs to be checked against the new appearance.

@@ -3,13 +3,15 @@
  * and kept in a function-local static, and the public getters add point heights and kerning. The
  * constructor applies a fixed colour scheme to the standard widgets. Titles and meters are painted
  * from component properties. A title strip is cut from the bottom of the caller's area, and a
- * meter draws a level label on hover, then a dim track and a filled bar. The popup-menu subclass
- * widens the border and draws no resizable frame.
+ * meter draws a dim track and a bar coloured by level, with a cap above 0 dB. On hover it adds a
+ * level label and decibel marks. The popup-menu subclass widens the border and draws no resizable
+ * frame.
  */
 #include "editor/Draw.h"
 #include "framework/zod_gui/Colours.h"
 #include "framework/zod_gui/ComponentProperties.h"
 #include "BinaryData.h"
+#include <array>
 
 namespace
 {
@@ -30,6 +32,19 @@
 // The track and the bar share this width in pixels, centred horizontally in the meter.
 constexpr int meterTrackWidth = 2;
 constexpr float meterCorner = 4.0f;
+// The bar changes colour at these two levels.
+constexpr float meterWarmDb = -12.0f;
+constexpr float meterHotDb = -3.0f;
+// Cap across the top of the track, shown while the level is above 0 dB.
+constexpr int meterOverCapWidth = 6;
+constexpr int meterOverCapHeight = 2;
+// Scale marks on both sides of the track: their length and their distance from it, in pixels.
+constexpr int meterMarkLength = 3;
+constexpr int meterMarkGap = 2;
+// Marks that would be closer together than this many pixels give way to a coarser step.
+constexpr float meterMinMarkSpacing = 6.0f;
+// Decibels between marks, finest first. Each step divides the 72 dB range evenly.
+constexpr int meterMarkSteps[] { 6, 12, 24, 36 };
 
 // Creates a typeface from font data held in memory, with the size given in bytes.
 juce::Typeface::Ptr makeTypeface (const char* data, int size)
@@ -75,11 +90,53 @@
     return getInterMedium().withPointHeight (smallTitlePointHeight).withExtraKerningFactor (labelsKerning);
 }
 
-// The main control colour at the given opacity, used for the scheme's tinted entries and the meter
-// track.
+// Maps a meter value of 0..1 linearly onto -72..0 dB (level = -72 + 72 × value). For example, 0.5
+// gives -36 dB. Values outside 0..1 continue on the same line.
+float meterValueToDb (float value)
+{
+    return meterFloorDb - meterFloorDb * value;
+}
+
+// The inverse of meterValueToDb.
+float meterDbToValue (float db)
+{
+    return 1.0f - db / meterFloorDb;
+}
+
+// The hover reading in whole decibels: "-inf" at the floor or below, and a plus sign above 0.
+juce::String meterLabel (float value)
+{
+    const float level = meterValueToDb (value);
+    if (level <= meterFloorDb)
+        return "-inf";
+
+    const int rounded = juce::roundToInt (level);
+    const auto text = juce::String (rounded) + "dB";
+    return rounded > 0 ? "+" + text : text;
+}
+
+// The main control colour at the given opacity, used for the scheme's tinted entries, the meter
+// track and the meter's scale marks.
 juce::Colour whiteAt (float alpha)
 {
     return colors::mainControl.withAlpha (alpha);
+}
+
+// A stretch of the meter bar with its own colour, reaching from startDb up to the next zone.
+struct MeterZone
+{
+    float startDb;
+    juce::Colour colour;
+};
+
+// Loudest first; the last zone starts at the floor, so together they cover the whole track.
+std::array<MeterZone, 3> meterZones()
+{
+    return { {
+        { meterHotDb, colors::sidebarOrange },
+        { meterWarmDb, zod::gui::colors::yellow },
+        { meterFloorDb, colors::mainControl },
+    } };
 }
 
 // Colour scheme set by the constructor, in this order.
@@ -137,6 +194,69 @@
         { juce::TooltipWindow::backgroundColourId, colors::white },
     };
 }
+
+// The track is 2 px shorter than the area and never negative: a height of 10 gives 8, and a height
+// of 1 gives 0. It is centred: a width of 20 puts it 9 px in from the left.
+juce::Rectangle<int> meterTrackBounds (juce::Rectangle<int> area)
+{
+    return { area.getX() + (area.getWidth() - meterTrackWidth) / 2, area.getY(),
+             meterTrackWidth, area.getHeight() - juce::jmin (area.getHeight(), 2) };
+}
+
+// The pixel row of a value. Values above 1 stop at the track's top; negative ones fall below it.
+int meterRowFor (juce::Rectangle<int> track, float value)
+{
+    return juce::jmax (track.getY(), track.getY() + (int) ((1.0f - value) * (float) track.getHeight()));
+}
+
+// Fills the same rounded bar once per zone, clipped to that zone, so the bar keeps one outline.
+void fillMeterBar (juce::Graphics& g, juce::Rectangle<int> track, float value)
+{
+    // withTop clamps the height to 0, so a negative value draws no bar.
+    const auto bar = track.withTop (meterRowFor (track, value));
+    int zoneTop = track.getY();
+
+    for (const auto& zone : meterZones())
+    {
+        const int zoneBottom = meterRowFor (track, meterDbToValue (zone.startDb));
+        const auto visible = bar.getIntersection ({ track.getX(), zoneTop, track.getWidth(), zoneBottom - zoneTop });
+        zoneTop = zoneBottom;
+        if (visible.isEmpty())
+            continue;
+
+        const juce::Graphics::ScopedSaveState state (g);
+        g.reduceClipRegion (visible);
+        g.setColour (zone.colour);
+        g.fillRoundedRectangle (bar.toFloat(), meterCorner);
+    }
+}
+
+// The finest step whose marks are far enough apart, or 0 when the track is too short for any.
+int meterMarkStep (int trackHeight)
+{
+    for (const int step : meterMarkSteps)
+        if ((float) (step * trackHeight) / -meterFloorDb >= meterMinMarkSpacing)
+            return step;
+
+    return 0;
+}
+
+// Draws marks from 0 dB down to just above the floor, or none when they do not fit in the area.
+void drawMeterScale (juce::Graphics& g, juce::Rectangle<int> area, juce::Rectangle<int> track)
+{
+    const int reach = meterMarkGap + meterMarkLength;
+    const int step = meterMarkStep (track.getHeight());
+    if (step == 0 || track.getX() - reach < area.getX() || track.getRight() + reach > area.getRight())
+        return;
+
+    for (int db = 0; (float) db > meterFloorDb; db -= step)
+    {
+        const int y = meterRowFor (track, meterDbToValue ((float) db));
+        g.setColour (whiteAt (db == 0 ? 0.5f : 0.25f));
+        g.fillRect (track.getX() - reach, y, meterMarkLength, 1);
+        g.fillRect (track.getRight() + meterMarkGap, y, meterMarkLength, 1);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -235,15 +355,12 @@
     auto area = meter.getLocalBounds();
     const auto& properties = meter.getProperties();
 
-    // The level label appears only when both the title and hovered tags are set.
-    if ((bool) properties.getWithDefault (zod::gui::sTitleIdentifier, false)
-        && (bool) properties.getWithDefault (zod::gui::sHoveredIdentifier, false))
-    {
-        // Maps value 0..1 linearly onto -72..0 dB (level = -72 + 72 × value). For example, 0.5
-        // gives -36 dB, and 0 gives exactly -72, which is shown as "-inf".
-        const float level = meterFloorDb - meterFloorDb * value;
-        const auto label = level == meterFloorDb ? juce::String ("-inf") : juce::String (level) + "dB";
-        drawComponentTitle (g, &meter, area, label, true);
+    // The level label and the scale marks appear only when both the title and hovered tags are set.
+    const bool showsReading = (bool) properties.getWithDefault (zod::gui::sTitleIdentifier, false)
+                              && (bool) properties.getWithDefault (zod::gui::sHoveredIdentifier, false);
+    if (showsReading)
+    {
+        drawComponentTitle (g, &meter, area, meterLabel (value), true);
     }
     else
     {
@@ -252,22 +369,25 @@
         area.removeFromBottom (smallTitleStripHeight);
     }
 
-    // The track is 2 px shorter than the area and never negative: a height of 10 gives 8, and a
-    // height of 1 gives 0.
-    const int trackHeight = area.getHeight() - juce::jmin (area.getHeight(), 2);
-    // Centres the track: a width of 20 puts it 9 px in from the left.
-    const int x = area.getX() + (area.getWidth() - meterTrackWidth) / 2;
+    const auto track = meterTrackBounds (area);
     g.setColour (whiteAt (0.2f));
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, area.getY(), meterTrackWidth, trackHeight).toFloat(), meterCorner);
-
-    // A unit-range meter passes levels above 1 through; the bar still stops at the track's top.
-    const int top = juce::jmax (area.getY(), area.getY() + (int) ((1.0f - value) * (float) trackHeight));
-    // With value 0.25 and a track 100 px tall, top lands 75 px down, leaving a 25 px bar that
-    // rises from the track's bottom.
-    const int bottom = area.getY() + trackHeight;
-    g.setColour (colors::mainControl);
-    // A negative value puts top below bottom, so the height is clamped to 0 and no bar is drawn.
-    g.fillRoundedRectangle (juce::Rectangle<int> (x, top, meterTrackWidth, juce::jmax (0, bottom - top)).toFloat(), meterCorner);
+    g.fillRoundedRectangle (track.toFloat(), meterCorner);
+
+    if (showsReading)
+        drawMeterScale (g, area, track);
+
+    // With value 0.25 and a track 100 px tall, the bar is 25 px tall and rises from the track's
+    // bottom.
+    fillMeterBar (g, track, value);
+
+    // A unit-range meter passes levels above 1 through. The bar stops at the track's top, so the
+    // cap is what tells them from 0 dB.
+    if (value > 1.0f)
+    {
+        g.setColour (colors::sidebarOrange);
+        g.fillRect (track.getCentreX() - meterOverCapWidth / 2, track.getY(),
+                    meterOverCapWidth, juce::jmin (meterOverCapHeight, track.getHeight()));
+    }
 }
 
 //==============================================================================
